The form chooser lists forms by base name alone. When two forms in the list share a base name, because they sit in different folders or differ only in their extension, their rows read exactly the same, and the user has to guess which one will open. Rows whose name is shared should also show the part of the path that tells those forms apart, and should fit the list's width rather than widen it. Hovering over such a row should give the form's full path. Rows with a unique name should look as they do today, and shownNames should still return plain names.

The dialog keeps full paths in m_paths and gives the model only what BaseName makes of them. BaseName drops the folder and the extension, so two different paths can end up as the same string. The list then draws that string twice, and nothing on screen says which row belongs to which file.

Take the paths "/forms/2023/transfer.lrm", "/forms/2024/transfer.lrm" and "/forms/leave.lrm". Today setForms builds the names "transfer", "transfer" and "leave", and the list draws exactly those. The choice itself is sound, because a name's position is also its index in m_paths. Only the user lacks the information to choose the right row.

The obvious place for more text is the names passed to setNames, but that is the wrong place. The filter matches those names and their pinyin, so a folder name added there would start matching typed text. shownNames returns them too, and the tests of the main window read that list. The model's names therefore have to stay plain, and the extra text belongs to the drawing of a row.

That points to an item delegate on m_list. A QStyledItemDelegate subclass can call the base initStyleOption and then extend the option's text, and the style keeps drawing the selection, focus and colors as it does for any row. Painting the extra text myself after the base paint would mean working out where the highlight ends and which text color is readable there, and that differs between styles.

Showing the whole path in the row would be easy, but it wastes space. The constructor makes the dialog at most 420 pixels wide, and forms of the same name probably have a long leading folder in common. I want the row to show only what follows the deepest folder that all forms of that name share.

CommonFolderLength finds that folder for two paths. It walks both strings while their characters agree and remembers the position just after the last separator. It accepts both slash and backslash. For the two "transfer" paths the walk agrees up to "/forms/202", and the last separator passed gives a length of 7. The remainders are "2023/transfer.lrm" and "2024/transfer.lrm", so the rows read "transfer（2023/transfer.lrm）" and "transfer（2024/transfer.lrm）", while "leave" stays "leave".

Cutting at a folder boundary rather than at the first differing character matters here. A cut at the first difference would leave "3/transfer.lrm" and "4/transfer.lrm", which nobody would read as the folders 2023 and 2024.

Forms in one folder with different extensions come out right as well. "/forms/transfer.lrm" and "/forms/transfer.old" both get the name "transfer" today. Their common folder is again "/forms/", so the rows show "transfer.lrm" and "transfer.old" in the parentheses. This is why the detail keeps the file name and its extension instead of only the folder.

More than two forms can share a name, so PathDetails keeps one group per name, with the index of its first path and the shortest common folder found so far. Comparing each later path with the first one is enough, because the minimum of those lengths is the folder common to the whole group. Every path in the group then loses the same leading text, so two different paths always keep different details. If the same path is listed twice, both rows still read alike, which is correct because they open the same file.

Cost matters because the list is prepared for 100,000 rows. The grouping is one pass over the names with a hash and a second pass to build the details, and setForms does it only in the branch where the paths have changed. An unchanged list keeps the details it already has. While drawing, the delegate only looks up a string by index and, for a shared name, adds it to the row's text.

The list can be filtered, so a row number is not an index into the paths. The delegate has to go through nameIndex, which gives the position among all the names for a shown row. This also means that a shared name keeps its detail when the filter leaves only one of its forms in the list. I prefer that, because the row's text does not change while the user types. The delegate must get its new data before setNames runs, so that no row of the new list is ever matched with details of the old one.

Row size needs care. The list uses uniform item sizes, so the size of one item stands for all of them. If the longer text counted in sizeHint, a first row with a deep path could make the whole list scroll sideways. The delegate therefore measures the plain name, as is done now, and lets the longer text be shortened. It elides in the middle, so the name at the start and the end of the path at the right have the best chance of staying readable.

A shortened row may still hide the part that matters, so the tooltip has to help. The model already offers the name as the tooltip, which is no use when the name is the ambiguous part. For a shared name the delegate shows the full path instead, and in any other case it passes the event on to the base class. It checks the index first, because a help event over the empty area below the last row has no valid index.

The delegate has to be reachable from setForms, and I do not want a new member in the class for it. The constructor installs it on m_list, so itemDelegate returns it and a static_cast gives its real type. This holds as long as nobody replaces the delegate through formList, which would be an odd thing to do and is probably not done anywhere.

A test should call setForms with the three example paths and check that shownNames still gives "transfer", "transfer" and "leave". Sending a tooltip QHelpEvent over each row and reading QToolTip::text should give the full path for the first two rows and the plain name for the third. Repeating this after a filter that hides the first rows would pin down the row mapping. The sizeHint of a shared row should equal that of a row with the same name in a list where it is unique, which guards against sideways scrolling.

@@ -1,6 +1,8 @@
 /*
  * A dialog for choosing one form path. The dialog keeps the full paths, and the model holds their
  * base names in the same order, so a name's position in the model is also its index in m_paths.
+ * Forms that share a base name are told apart by FormDelegate, which draws the differing part of
+ * their paths behind the name; the model and the filter know only the names.
  * Typing in the filter box refilters the model and moves the current row to the first match.
  * Enter, the open button, activation and a double click all go through chooseRow, which stores the
  * path and accepts. setForms must be called before the dialog is shown, and each show clears the
@@ -10,14 +12,20 @@
 
 #include "app/FilteredNameModel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +46,105 @@
         name.truncate(dot);
     return name;
 }
+
+// The length of the deepest folder that both paths start with, its separator included.
+qsizetype CommonFolderLength(const QString &a, const QString &b)
+{
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < end && a[i] == b[i]; ++i) {
+        if (a[i] == u'/' || a[i] == u'\\')
+            length = i + 1;
+    }
+    return length;
+}
+
+// For each path, what follows the folder common to all paths of the same name. It is empty for a
+// name that only one path has.
+QStringList PathDetails(const QStringList &paths, const QStringList &names)
+{
+    struct Group
+    {
+        qsizetype first;  // index of the first path with the name
+        qsizetype folder; // length of the folder common to the paths seen so far
+        bool shared;
+    };
+    QHash<QString, Group> groups;
+    groups.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto group = groups.find(names[i]);
+        if (group == groups.end()) {
+            groups.insert(names[i], Group{i, paths[i].size(), false});
+            continue;
+        }
+        group->folder = qMin(group->folder, CommonFolderLength(paths[group->first], paths[i]));
+        group->shared = true;
+    }
+
+    QStringList details;
+    details.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Group group = groups.value(names[i]);
+        details.append(group.shared ? paths[i].mid(group.folder) : QString());
+    }
+    return details;
+}
+
+// Draws a form's name, followed by the telling part of its path when other forms have that name.
+class FormDelegate : public QStyledItemDelegate
+{
+public:
+    FormDelegate(const FilteredNameModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    // The paths and their base names, in the order of the model's names.
+    void setForms(const QStringList &paths, const QStringList &names)
+    {
+        m_paths = paths;
+        m_details = PathDetails(paths, names);
+    }
+
+    // Only the name is measured: a long path is elided and does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        QStyledItemDelegate::initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    }
+
+    // The tooltip of a shared name is the full path, which the row may show only in part.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && !detailOf(index).isEmpty()) {
+            QToolTip::showText(event->globalPos(), m_paths.at(m_model.nameIndex(index.row())), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString &detail = detailOf(index);
+        if (detail.isEmpty())
+            return;
+        option->text = u"%1（%2）"_s.arg(option->text, detail);
+        // The name at the start and the file at the end stay readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const QString &detailOf(const QModelIndex &index) const
+    {
+        return m_details.at(m_model.nameIndex(index.row()));
+    }
+
+    const FilteredNameModel &m_model;
+    QStringList m_paths;
+    QStringList m_details; // parallel to m_paths
+};
 
 } // namespace
 
@@ -69,6 +176,7 @@
 
     m_list->setObjectName(u"formChoices"_s);
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new FormDelegate(*m_model, m_list));
     m_list->setUniformItemSizes(true); // 100,000 rows are not measured one by one
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_list, &QListView::activated, this,
@@ -114,6 +222,8 @@
         names.reserve(paths.size());
         for (const QString &path : paths)
             names.append(BaseName(path));
+        // The constructor installed the delegate. It learns the new forms before the model shows them.
+        static_cast<FormDelegate *>(m_list->itemDelegate())->setForms(m_paths, names);
         m_model->setNames(std::move(names));
     } else {
         m_model->filter({});
